When the test name server fails to start, problem() should say why in terms a reader can act on. Today it prints the raw wait status, so an exit with code 1 reads as "status 256" and a crash looks much the same. A temporary folder that cannot be created, or a scenario that cannot be written, goes unnoticed and the server is started anyway. Report both as reasons for not being ready, without starting the server. Tell exit codes, signals and a program that could not be executed apart, and name the requested listen addresses when the server ends early or never becomes ready.

problem() exists so that a test can print one line and the reader knows what to fix. The constructor of ServerProcess fills problem_ in three situations: fork fails, the child ends before the ready file appears, or the wait runs out. The second is by far the most likely in practice, and its text is the least helpful of the three.

The cause is that waitUntil() returns a wait status, as its comment in process.h says, and the constructor prints that integer directly. A wait status packs the exit code and the signal number into different bits. On Linux, a server that exits with code 1 gives 256, so the text reads "the name server exited with status 256". A server that dies of a segmentation fault without a core dump gives 11, and the text claims that it exited with status 11, which is simply false.

There is a quieter gap before the child even starts. If mkdtemp() fails, folder_ stays empty and the constructor carries on. The scenario is then written to "/scenario", and the server is told to use "/log" and "/ready". For an ordinary user this most likely ends in a server exit whose message says nothing about the temporary folder. For a test running as root it could even appear to work, with files left in the root directory.

The scenario file has the same weakness on a smaller scale. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk produces a missing or truncated scenario. The server may then reject it or, worse, answer from half of it. Both are failures of the setup and not of the server, so the constructor should set problem_ and return before startChild() is called.

For the wait status I use the macros from sys/wait.h in one small helper, endText(), which turns the status into words that follow "the name server". It separates four cases: the child was killed by a signal, it exited with a code, it could not be waited for, or it ended in some way that the macros do not classify. The value -1 has to be tested first, because waitUntil() uses it for a child that cannot be waited for, and it is not a status that the macros are meant to decode.

Exit code 127 deserves its own wording. The comment on startChild() says that a child whose exec fails exits with 127, so this code almost always means that the test name server binary is missing or not executable. Today that shows up as "status 32512". With the helper it becomes "exited with code 127", followed in parentheses by the value of TEST_NAME_SERVER and "could not be executed". The path is the useful part, since it is fixed when the tests are built.

I also want the listen addresses in the text. The tests pass addresses such as 127.0.0.1:53, and a port that is taken or not permitted is a natural reason for an early exit. For a server that exits with code 1 when asked for 127.0.0.1:53, the new text is "the name server exited with code 1 before it was ready; it was to listen on 127.0.0.1:53". Several addresses are joined with a comma, and an empty list reads "no address" so that the sentence never breaks off.

I considered capturing the server's standard error and quoting it in problem(). startChild() takes a prepare function, so a redirection would be possible. However, the output probably reaches the test's own standard error today, and moving it into a file would hide whatever a server prints later in a run, unless it were copied back. That is a larger change in behaviour than better wording needs, so I leave the call to startChild() as it is.

The last branch, where the bound passes, gets the same treatment. The bound is twice kMaxSeconds, which is 240 seconds, and I give it the name kReadyLimit so that the wait and the message use one value. stop() runs first and stores the status in waitStatus_, so the text can also say how the server ended after SIGTERM. An exit with code 0 means that it still reacted to the signal, while signal 9 means that it had to be killed.

A few details need care. The value of errno must be saved right after mkdtemp() fails, before any string is built, because an allocation might change it. For the scenario I close the stream explicitly before checking it, since buffered data may only reach the disk then and a late write error would otherwise be missed. An empty scenario must still count as written, and it does, because inserting an empty string into a good stream does not set its fail state.

For callers, the class keeps its interface, and a successful start follows the same path as before: the ready file is found and problem_ stays empty. The numeric status kept in waitStatus_ is also unchanged, which matters because the end-to-end tests compare the result of stop() with a clean exit. What differs is the failure text, and that isReady() is now false whenever the folder or the scenario file cannot be made. I should still check that no test compares the old "exited with status" wording.

A test can pin this down cheaply by asking for an address that the server refuses. It should expect isReady() to be false and problem() to contain both "exited with code" and the address, without fixing the exact code, which belongs to the server. An ordinary start with an empty problem() covers the other direction. The 240-second branch is too slow to exercise in a normal run, and a failing mkdtemp() depends on the machine, so I would check those two by reading.

@@ -1,10 +1,13 @@
 #include "server_process.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,12 +27,55 @@
 // How long the server runs before it ends itself.
 constexpr std::chrono::seconds kMaxSeconds{120};
 
+// How long the constructor waits for the ready file at most.
+constexpr std::chrono::seconds kReadyLimit = 2 * kMaxSeconds;
+
+// The exit code of a child of startChild() whose exec failed.
+constexpr int kExecFailed = 127;
+
 std::vector<std::string> readLines(const std::string &path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Writes `text` as the whole file; false when it cannot be opened or not be written in full.
+bool writeFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The listen addresses as a message shows them: "127.0.0.1:53, [::1]:53".
+std::string addressList(const std::vector<std::string> &listens) {
+  if (listens.empty())
+    return "no address";
+  std::string out;
+  for (const std::string &listen : listens) {
+    if (!out.empty())
+      out += ", ";
+    out += listen;
+  }
+  return out;
+}
+
+// How the server ended, from its wait status, in words that follow "the name server".
+std::string endText(int status) {
+  if (status == -1)
+    return "could not be waited for";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status))
+    return "ended with wait status " + std::to_string(status);
+  std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == kExecFailed)
+    text += " (" + std::string(TEST_NAME_SERVER) + " could not be executed)";
+  return text;
 }
 
 // The value after " KEY" up to the next space, and where it starts; npos when there is none.
@@ -49,9 +95,16 @@
 
 ServerProcess::ServerProcess(const std::vector<std::string> &listens, const std::string &scenario) {
   std::string pattern = "/tmp/txtwalk-server-XXXXXX";
-  if (char *made = mkdtemp(pattern.data()))
-    folder_ = made;
-  std::ofstream(folder_ + "/scenario") << scenario;
+  if (!mkdtemp(pattern.data())) {
+    int error = errno;
+    problem_ = std::string("cannot make a folder in /tmp: ") + std::strerror(error);
+    return;
+  }
+  folder_ = pattern;
+  if (!writeFile(folder_ + "/scenario", scenario)) {
+    problem_ = "cannot write the scenario file " + folder_ + "/scenario";
+    return;
+  }
 
   std::vector<std::string> args = {TEST_NAME_SERVER,      "--scenario",
                                    folder_ + "/scenario", "--log",
@@ -70,7 +123,7 @@
   // Ready once it has written the file, which may take long in a slow build and for a large
   // scenario: the wait ends on that or on its exit, and it exits by itself after --max-seconds.
   // The bound below is only a last guard should it hang before its clock starts.
-  auto until = std::chrono::steady_clock::now() + 2 * kMaxSeconds;
+  auto until = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < until) {
     struct stat info {};
     if (stat((folder_ + "/ready").c_str(), &info) == 0)
@@ -78,13 +131,16 @@
     if (std::optional<int> status = waitUntil(pid_, std::chrono::steady_clock::now())) {
       waitStatus_ = *status;
       pid_ = -1;
-      problem_ = "the name server exited with status " + std::to_string(waitStatus_);
+      problem_ = "the name server " + endText(waitStatus_) +
+                 " before it was ready; it was to listen on " + addressList(listens);
       return;
     }
     std::this_thread::sleep_for(5ms);
   }
   stop();
-  problem_ = "the name server did not become ready";
+  problem_ = "the name server did not become ready within " + std::to_string(kReadyLimit.count()) +
+             " s; it was to listen on " + addressList(listens) + "; after SIGTERM it " +
+             endText(waitStatus_);
 }
 
 ServerProcess::~ServerProcess() {
